The registry test is named for building each listing by its name, yet it builds only "turmas", and its duplicate check repeats the name and the menu entry together. Cover all three listings, and check that repeating either one alone is refused, so a miswired entry or half-enforced uniqueness shows up.

TheRegistryBuildsEachListingByItsName promises more than it checks. The only build it runs is `classes->build`, and `classes` is the "turmas" entry. The final EXPECT_THROW adds `*classes` unchanged, so the name and the menu entry collide at the same time. ReportRegistry documents that a second entry with either one throws std::logic_error, and a registry that compared just one of the two would still satisfy that check.

For the builds, I look up each name with `registry.find`, build the entry with its default ReportValues, and compare the first text of page 0 with `listingTitle` for the Listing that the name should stand for. I considered comparing whole pages with the output of `tableListing`. The listing header prints date and time, though, so two layouts made a moment apart could differ. The title is enough to tell which listing was built. An ASSERT_TRUE on the pointer comes first, so a missing name fails with that name in the message instead of dereferencing null.

Suppose the build of "disciplinas-turma" laid out Listing::Disciplinas by mistake. The present build check passes, because it only sees "TABELA DE TURMAS / MENSALIDADES" from the "turmas" entry. With the loop, the first text would be the title of the subjects listing, which should not match `listingTitle(Listing::DisciplinasTurma)`, and the failure would name "disciplinas-turma".

For uniqueness, I keep the exact duplicate and add two copies of `*classes`. One keeps the name "turmas" with the menu entry "mnuOutra", and the other keeps the menu entry "mnuTurmasMensalidade" with the name "boletim", which the test has just confirmed is unregistered. Each copy therefore collides on one field only: a registry that ignored menu entries would accept the second copy and fail the test. The comment above the test has to describe the wider coverage too. The registry itself needs no change, since these expectations follow from its documented contract.

@@ -157,8 +157,9 @@
     EXPECT_EQ(gradeDescription(classes, QStringLiteral("2G1")), QString());
 }
 
-// Names come back in registration order, a menu entry resolves to the same entry as its name, an
-// unknown name gives null, and adding an entry a second time throws.
+// Names come back in registration order, a menu entry resolves to the same entry as its name, each
+// name builds its own listing, an unknown name gives null, and adding an entry that repeats a
+// registered name, a registered menu entry or both throws.
 TEST_F(Listings, TheRegistryBuildsEachListingByItsName)
 {
     ReportRegistry registry;
@@ -170,8 +171,23 @@
     EXPECT_EQ(classes, registry.find(QStringLiteral("turmas")));
     EXPECT_EQ(classes->build({m_db, kSchool, ReportValues(classes->params)}).title,
               QStringLiteral("TABELA DE TURMAS / MENSALIDADES"));
+    for (const auto &[name, listing] :
+         {std::pair{"disciplinas", Listing::Disciplinas}, {"turmas", Listing::Turmas},
+          {"disciplinas-turma", Listing::DisciplinasTurma}}) {
+        const ReportEntry *entry = registry.find(QString::fromUtf8(name));
+        ASSERT_TRUE(entry) << name;
+        const Document document = entry->build({m_db, kSchool, ReportValues(entry->params)});
+        EXPECT_EQ(document.texts(0).first(), listingTitle(listing)) << name;
+    }
     EXPECT_FALSE(registry.find(QStringLiteral("boletim")));
     EXPECT_THROW(registry.add(*classes), std::logic_error) << "a name is registered once";
+    // Either one alone is enough to refuse the entry.
+    ReportEntry sameName = *classes;
+    sameName.menuEntry = QStringLiteral("mnuOutra");
+    EXPECT_THROW(registry.add(sameName), std::logic_error) << "the name is taken";
+    ReportEntry sameMenuEntry = *classes;
+    sameMenuEntry.name = QStringLiteral("boletim");
+    EXPECT_THROW(registry.add(sameMenuEntry), std::logic_error) << "the menu entry is taken";
 }
 
 // Without DISCPL, building the listing throws the store's error rather than returning an empty
